When a recorder pack is refused, the box often doesn't say what in the pack is at fault. "Un solo file GPX" reads the same with no GPX or three, and a missing or surplus notes list is just as vague. A damaged ZIP hides the reader's reason. Failures in the GPX or the notes don't name the member, a short track doesn't give its point count, and a bad `timestamp_inizio` doesn't show its value. Put these facts in the failure box's details so users can repair the pack. Existing message texts, and which packs are refused, must stay unchanged.

Every refusal in `import_recorder_pack` goes through `failed`, directly or by way of `generalFailure`. `failed` fills a `BoxMessage` with an icon, a title and a text. `BoxMessage` also has a `details` member, meant for longer material behind the box's details button, and `failed` leaves it empty. So whatever the function knows about the pack when it refuses it is lost, unless it happens to be in the one-line text.

The member counts show this best. The loop increments `gpxCount` and `jsonCount` and remembers an index, but it keeps no names. When `gpxCount` isn't 1, the user reads "Lo ZIP deve contenere un solo file GPX.", which is the same sentence for zero files and for several. The notes list has the same problem with its own sentence.

The GPX check also runs first and returns. A pack that is wrong on both counts is therefore refused twice: the user repairs the GPX side, tries again, and only then learns about the JSON side. The loop has already seen all the members by that point, so nothing prevents the first refusal from reporting both kinds.

The later failures have the reverse problem: they give a reason but no place. `generalFailure(zip.errorString())` is called for the GPX and for the JSON in the same form, so unless the reader's text happens to name the member, the two can't be told apart. The `NotZip` branch doesn't use `zip.errorString()` at all, although that error covers both a file that isn't a ZIP and a damaged one.

I want to keep the present texts exactly as they are and put the new facts in `details`. Rewriting the sentences would be the obvious alternative, but the tests and the command-line tool consume this result, and the tests probably compare some texts. A long member list also doesn't belong in the main text of a box. The collision box built from `list_names` already follows this split, with a short text and the full list in `details`.

`failed` has a second parameter, `title`, defaulting to `TITLE`, and no call passes it. I replace it with `details`, defaulting to an empty string, and give `generalFailure` the same optional parameter. Calls that have nothing to add keep their present form and produce the same box. One of these is the general failure when the archive can't be opened, where the text already carries the reader's reason.

For the counts, I replace the two integers with two string lists, `gpxNames` and `jsonNames`, so that the number and the names come from one source and can't disagree. The test becomes `size() != 1`, which accepts and refuses the same packs as before. The names are full member names, not base names, because two files in different folders can share a base name, and the folder is then the only thing that tells the user which one to remove.

Take a pack that has been zipped again on macOS and holds `giro.gpx`, `__MACOSX/._giro.gpx`, `giro_audio_notes.json` and `__MACOSX/._giro_audio_notes.json`. Today `gpxCount` is 2 and the user sees only the sentence about a single GPX, while the file manager may show just one. With the change the text is identical, but the details read "File GPX: 2" followed by both names, then "File *_audio_notes.json: 2" followed by its two names. The stray folder is obvious at once. If a kind is missing, its line ends in 0 with no names under it.

The lists also simplify a lifetime concern. The present code copies `gpxName` just before `zip.close()`, because `members` may refer to the reader's own list. The new lists own their strings, so I take `gpxName` and `jsonName` from them right after the count checks. Both names are then available for the two `read` failures and remain valid after the archive is closed, when the parsers and the timestamp check need them.

A notes file with the wrong format tag gets its member name plus the expected value, taken from `VOICE_NOTES_FORMAT` so that the box can't drift from the constant declared for the parser. Other notes failures and both kinds of GPX reader failure get the member name only, since their texts already include the parser's explanation.

A track with fewer than two points now reports how many points and how many waypoints were read. Zero points and five waypoints suggests that only the waypoints were exported, whereas one point suggests a recording stopped immediately. For unusable coordinates, the reader describes only the first problem of each kind, and such entries hold NaN. Counting the entries with a NaN `lat` or `lon` tells the user whether one point is broken or the whole file is. I merge the two coordinate checks so that one details text covers track points and waypoints, and I keep the precedence: `trackPointError` is still the one quoted when both are set.

The start time is the last case. Suppose the waypoint named "7" takes note 7, whose `timestamp_inizio` is the text "12:30". The present message ends with "voice note 7: timestamp_inizio is not a whole number" and doesn't show the offending value. The new details add the notes member's name, "Waypoint: 7" and "timestamp_inizio: 12:30", which is enough to find the entry in the JSON. The waypoint line matters when the waypoint's name isn't a number, because the note number is then derived from its position.

That value can be anything the JSON holds. A list or an object has no string form, so `toString()` should give an empty string, and I print "(elenco o oggetto)" in that case. Absent, null and empty values read as 0 and never reach this branch, so the placeholder isn't misleading there. Text is cut at 80 characters, because a stray paragraph in this field would otherwise fill the box. Member and waypoint names are concatenated rather than passed through `arg`, so a name containing "%1" can't disturb a later substitution.

Tests should pin both halves of this. For a pack with two GPX files and no notes list, `failure.text` must equal the present sentence, and `failure.details` must contain both names and the zero count for the notes. One case should have a single bad `trkpt` and a bad `wpt`, checking that the track point's error is still the one in the text and that both counts appear in the details. Another should use "12:30" as a start time and look for that value. I still have to check that the editor and the command-line tool present `details` for the failure box, as they probably do for the collision box. If one of them doesn't, its output simply stays as it is today.

@@ -19,22 +19,55 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa {
 
 namespace {
 
 const QString TITLE = QStringLiteral("Importa da Vexa Recorder");
 
-RecorderImportResult failed(const QString &text, const QString &title = TITLE)
+// `details` says what in the pack caused the refusal; the text itself stays short.
+RecorderImportResult failed(const QString &text, const QString &details = QString())
 {
     RecorderImportResult r;
-    r.failure = {BoxMessage::Icon::Warning, title, text};
+    r.failure = {BoxMessage::Icon::Warning, TITLE, text, details};
     return r;
 }
 
-RecorderImportResult generalFailure(const QString &message)
-{
-    return failed(QStringLiteral("Errore durante l\u2019importazione:\n") + message);
+RecorderImportResult generalFailure(const QString &message, const QString &details = QString())
+{
+    return failed(QStringLiteral("Errore durante l\u2019importazione:\n") + message, details);
+}
+
+// The details line naming the member a failure is about. Names are always joined, never passed
+// through arg(), since a name may itself hold a "%1".
+QString memberLine(const QString &name)
+{
+    return QStringLiteral("File nello ZIP: ") + name;
+}
+
+// "kind: count", then the names one per line.
+QString countedNames(const QString &kind, const QStringList &names)
+{
+    QString lines = kind + QStringLiteral(": ") + QString::number(names.size());
+    for (const QString &name : names) lines += QLatin1Char('\n') + name;
+    return lines;
+}
+
+// How many track points or waypoints lack a usable position; the GPX reader gives those NaN.
+template <typename Points> int unusablePositions(const Points &points)
+{
+    return int(std::count_if(points.cbegin(), points.cend(),
+                             [](const auto &p) { return std::isnan(p.lat) || std::isnan(p.lon); }));
+}
+
+// A refused note value, cut to 80 characters. Lists and objects have no text of their own.
+QString shownValue(const QVariant &v)
+{
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("(elenco o oggetto)") : s.left(80);
 }
 
 // A missing key becomes an explicit null, so the point's info has the same keys whether or not a
@@ -57,13 +90,15 @@
     ZipReader zip;
     if (!zip.open(path)) {
         if (zip.error() == ZipReader::Error::NotZip)
-            return failed(QStringLiteral("Il file selezionato non è un archivio ZIP valido."));
+            return failed(QStringLiteral("Il file selezionato non è un archivio ZIP valido."),
+                          zip.errorString());
         return generalFailure(zip.errorString());
     }
 
-    // Each index holds the last member of its kind, so it is usable only once the matching count
-    // is known to be exactly 1.
-    int gpxIndex = -1, jsonIndex = -1, gpxCount = 0, jsonCount = 0;
+    // Each index holds the last member of its kind, so it is usable only once the matching list
+    // is known to hold exactly 1 name.
+    int gpxIndex = -1, jsonIndex = -1;
+    QStringList gpxNames, jsonNames; // full member names, as a refusal lists them
     QSet<QString> recordings; // base names
     const auto &members = zip.members();
     for (int i = 0; i < members.size(); ++i) {
@@ -72,47 +107,70 @@
         if (m.isDir()) continue;
         const QString lower = m.name.toLower();
         if (lower.endsWith(QLatin1String(".gpx"))) {
-            ++gpxCount;
+            gpxNames.append(m.name);
             gpxIndex = i;
         }
         if (is_voice_note_list_name(m.name)) {
-            ++jsonCount;
+            jsonNames.append(m.name);
             jsonIndex = i;
         }
         if (lower.endsWith(QLatin1String(".m4a"))) recordings.insert(ZipReader::baseName(m.name));
     }
-    if (gpxCount != 1) return failed(QStringLiteral("Lo ZIP deve contenere un solo file GPX."));
-    if (jsonCount != 1)
-        return failed(QStringLiteral("Lo ZIP deve contenere un solo file *_audio_notes.json."));
+    // Either refusal lists both kinds, so a pack wrong on both counts can be repaired in one go.
+    const QString found = countedNames(QStringLiteral("File GPX"), gpxNames) + QStringLiteral("\n\n") +
+                          countedNames(QStringLiteral("File *_audio_notes.json"), jsonNames);
+    if (gpxNames.size() != 1)
+        return failed(QStringLiteral("Lo ZIP deve contenere un solo file GPX."), found);
+    if (jsonNames.size() != 1)
+        return failed(QStringLiteral("Lo ZIP deve contenere un solo file *_audio_notes.json."), found);
+    // Copies, so they stay usable after close().
+    const QString gpxName = gpxNames.constFirst();
+    const QString jsonName = jsonNames.constFirst();
 
     const auto gpxBytes = zip.read(gpxIndex);
-    if (!gpxBytes) return generalFailure(zip.errorString());
+    if (!gpxBytes) return generalFailure(zip.errorString(), memberLine(gpxName));
     const auto jsonBytes = zip.read(jsonIndex);
-    if (!jsonBytes) return generalFailure(zip.errorString());
-    // Taken before close(), since `members` may refer to the reader's own list.
-    const QString gpxName = members[gpxIndex].name;
+    if (!jsonBytes) return generalFailure(zip.errorString(), memberLine(jsonName));
     zip.close();
 
     VoiceNoteList list = parse_voice_note_list(*jsonBytes);
     if (list.status == VoiceNoteList::Status::BadFormat)
-        return failed(QStringLiteral("Il JSON delle note vocali non è valido."));
-    if (list.status != VoiceNoteList::Status::Ok) return generalFailure(list.error);
+        return failed(QStringLiteral("Il JSON delle note vocali non è valido."),
+                      memberLine(jsonName) + QStringLiteral("\nValore atteso di \"formato\": ") +
+                          VOICE_NOTES_FORMAT);
+    if (list.status != VoiceNoteList::Status::Ok)
+        return generalFailure(list.error, memberLine(jsonName));
 
     GpxReader reader;
     if (!reader.readBytes(*gpxBytes)) {
         if (reader.error() == GpxReader::Error::Malformed)
             return failed(QStringLiteral("Il GPX contenuto nello ZIP non è valido:\n") +
-                          reader.errorString());
-        return generalFailure(reader.errorString());
+                              reader.errorString(),
+                          memberLine(gpxName));
+        return generalFailure(reader.errorString(), memberLine(gpxName));
     }
     GpxData data = reader.takeData();
     const qsizetype n = data.trackPoints.size();
     // Start and finish become two separate notes below, so one point is not enough. This also
     // guards first() and last() on the track.
-    if (n < 2) return failed(QStringLiteral("Il GPX non contiene una traccia valida."));
-    // Unusable coordinates refuse the pack whole rather than leave a half-built track.
-    if (!data.trackPointError.isEmpty()) return generalFailure(data.trackPointError);
-    if (!data.waypointError.isEmpty()) return generalFailure(data.waypointError);
+    if (n < 2)
+        return failed(QStringLiteral("Il GPX non contiene una traccia valida."),
+                      memberLine(gpxName) +
+                          QStringLiteral("\nPunti traccia: %1 (ne servono almeno 2)\nWaypoint: %2")
+                              .arg(n)
+                              .arg(data.waypoints.size()));
+    // Unusable coordinates refuse the pack whole rather than leave a half-built track. The text
+    // quotes the first fault only, track points before waypoints; the details count them all.
+    if (!data.trackPointError.isEmpty() || !data.waypointError.isEmpty()) {
+        const QString counts = QStringLiteral("\nPunti traccia senza coordinate valide: %1 su %2"
+                                              "\nWaypoint senza coordinate valide: %3 su %4")
+                                   .arg(unusablePositions(data.trackPoints))
+                                   .arg(n)
+                                   .arg(unusablePositions(data.waypoints))
+                                   .arg(data.waypoints.size());
+        return generalFailure(data.trackPointError.isEmpty() ? data.waypointError : data.trackPointError,
+                              memberLine(gpxName) + counts);
+    }
 
     // Notes by number; a later note with the same number replaces an earlier one.
     QHash<qint64, QVariantMap> notesByNumber;
@@ -180,7 +238,10 @@
             const auto start = whole_number_or_zero(note.value(QStringLiteral("timestamp_inizio")));
             if (!start)
                 return generalFailure(
-                    QStringLiteral("voice note %1: timestamp_inizio is not a whole number").arg(voiceNumber));
+                    QStringLiteral("voice note %1: timestamp_inizio is not a whole number").arg(voiceNumber),
+                    memberLine(jsonName) + QStringLiteral("\nWaypoint: ") + name +
+                        QStringLiteral("\ntimestamp_inizio: ") +
+                        shownValue(note.value(QStringLiteral("timestamp_inizio"))));
             taken.insert(m.index);
 
             TrackPoint &p = track[m.index];
